The print preview does not say which page is on screen or how many pages there are, and it moves only one page at a time through 前頁 and 次頁. Finding page 30 of a long print takes 29 clicks. Show the page number and the page count under the sheet, and let the user enter a number to go to that page. A page turned to should start at its top. Page Down at the bottom of a sheet should go on to the next page, and Page Up at the top should go back to the end of the previous page.

The preview keeps its position in `FPage`, and the user never sees it. The only hints are the enabled states set in `updateActions`: 前頁 is disabled on the first page and 次頁 on the last. Between those two, page 5 of 40 and page 35 of 40 look the same unless the printed page carries its own number.

Moving is just as limited. The handlers of `actPrevPage` and `actNextPage` change `FPage` by one and call `ShowPage`, and no other handler beside them changes the page. With 40 recorded pages, going from page 1 to page 30 means 29 triggers of `actNextPage`, and each of them paints a full sheet that nobody wants to look at.

There is a second awkwardness in the same handlers. After `ShowPage` they do nothing with the scroll bar of `scrPreview`. All sheets in one preview probably have the same size, so the scroll bar keeps its value. Someone who has read to the bottom of page 1 and presses 次頁 therefore lands at the bottom of page 2 and has to scroll up first.

The natural control for this is a `QSpinBox` under the sheet. It shows the current page, its suffix can carry the count, and it accepts a typed number. A plain label would solve only the first half. A box in `tlbPreview` would also work, but that tool bar holds actions with captions, images and Alt letters, and `qxui::ToolBarKeys` reads its buttons. I prefer to leave the list of tool bar actions as it is and give the box its own row below the scroll area.

The class declaration stays as it is, so there is no member to hold the box. `updateActions` needs to reach it, and `findChild` with a fixed object name does that. I keep the name in one constant, `PageBoxName`, so that the place that creates the box and the place that looks it up cannot drift apart. The lookup is trivial next to painting a sheet.

`updateActions` is the right place to refresh the box, because it already reflects `FPage` and the page count in the buttons and also runs at the end of the constructor. It sets the range, the suffix and the value. These calls can make the spin box emit `valueChanged`, which would lead back into `ShowPage`, so a `QSignalBlocker` covers them. After that, `valueChanged` means that the box was changed from outside `updateActions`, in practice by the user.

Typing needs care. By default a `QSpinBox` reports each digit, so entering 12 would first draw page 1 and then page 12. With `setKeyboardTracking(false)` the value arrives once, on Enter or when the box loses the focus. Enter must not start printing by accident. `QDialog` reacts to Enter by pressing a default `QPushButton`, and the actions here sit on tool buttons, so it probably has nothing to press.

For turning pages I put the common steps into one local lambda, `turnTo`: set `FPage`, call `ShowPage`, and set the vertical scroll bar to 0. The two existing handlers keep their conditions, `FPage > 1` and `FPage < prtData().PageCount()`, and call `turnTo` with the neighbouring page. The box passes its value straight to `turnTo`, because its range already limits it to recorded pages. The zoom handlers do not go through `turnTo`, so zooming does not jump to the top.

Page Down and Page Up complete this, because reading through a print is mostly scrolling. `QScrollArea` scrolls on these keys by itself but stops at the edge of the sheet. Overriding `keyPressEvent` would need a declaration in the class, so I use two `QShortcut` objects on the dialog. They take the keys over and must therefore also do the ordinary scrolling, which `triggerAction` with `SliderPageStepAdd` or `SliderPageStepSub` provides. They also work while the page box has the focus, where these keys would otherwise change the number in large steps.

Take a picture 1144 pixels high in a viewport 800 pixels high, with three pages recorded and page 1 shown from the top. The scroll bar runs from 0 to 344. Today Page Down brings it to 344, and a second Page Down does nothing. Pressing 次頁 then shows page 2 with the bar probably still at 344. With the new handlers the first Page Down also gives 344, the second turns to page 2 with the bar at 0, and the box reads 2 / 3 頁. Page Up from there returns to page 1 with the bar at 344, so going back continues where the reader left off. If the sheet fits into the viewport, the maximum is 0 and each key press turns a page directly.

At the ends nothing should happen. On the last page at the bottom, Page Down calls `actNextPage->trigger()`. That action is disabled there, so the trigger has no effect, and its handler checks the page count as well. On page 1 at the top, Page Up fails the `FPage > 1` check.

The store may also be empty. `FPage` is then still 1, but "1 / 0" would be wrong. I set the range to `std::min(1, count)` up to `count`, which is 0 to 0, and `setValue` clamps to it, so the box reads 0 / 0 頁. It is enabled only when `count > 1`, because with a single page there is nowhere to go. `std::min` calls for `<algorithm>`.

Two details concern the keyboard. The box is created after `scrPreview`, so it follows it in the tab order and the sheet probably still gets the first focus. The label has the letter G with the box as its buddy. The marked letters of 前頁, 次頁, 拡大 and 縮小 are R, N, U and D, but the captions for printing and leaving come from `qxwords`, so I still have to check that neither uses G. The comment at the top describes what changes `FPage` and what `updateActions` does, so it has to mention the box and the keys too.

A test should record three pages and check that the box shows 1 with a maximum of 3, that setting it to 3 makes `Page()` return 3 and disables `actNextPage`, and that `actPrevPage` then brings the box back to 2. It should also check that changing the zoom leaves the page alone, and that an empty store gives a disabled box with the value 0. With the dialog shown and small enough to scroll, it can press Page Down at the bottom and Page Up at the top, and compare both `Page()` and the value of the scroll bar.

@@ -1,9 +1,10 @@
 /*
  * Draws recorded pages as sheets of paper in a modal dialog and tells the caller whether to print.
- * ShowWindow hides the main window while the dialog runs. The page and zoom actions change FPage
- * or FRate and call ShowPage, which paints the whole picture anew and then lets updateActions
- * enable what is still possible. The pages come from the shared store behind prtData(), so they
- * must be recorded before ShowWindow is called.
+ * ShowWindow hides the main window while the dialog runs. The page and zoom actions, the page box
+ * under the sheet and the Page Up and Page Down keys change FPage or FRate and call ShowPage,
+ * which paints the whole picture anew and then lets updateActions enable what is still possible
+ * and bring the page box up to date. The pages come from the shared store behind prtData(), so
+ * they must be recorded before ShowWindow is called.
  */
 #include "data/fpreview.h"
 #include "platform/base/qxwords.h"
@@ -17,16 +18,25 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+
+// The object name of the page box; updateActions finds the box by it.
+static const char PageBoxName[] = "edtPage";
 
 static QWidget *mainWindow()
 {
@@ -100,19 +110,61 @@
     scrPreview->setAlignment(Qt::AlignCenter);
     scrPreview->setBackgroundRole(QPalette::Dark);
     layout->addWidget(scrPreview, 1);
+    // The page shown and the number of pages, in a row of its own under the sheet. The box is made
+    // after the scroll area and so follows it in the tab order.
+    auto *pageRow = new QHBoxLayout;
+    pageRow->setContentsMargins(6, 2, 6, 4);
+    auto *lblPage = new QLabel(QStringLiteral("頁番号(&G)"), this);
+    lblPage->setObjectName(QStringLiteral("lblPage"));
+    auto *edtPage = new QSpinBox(this);
+    edtPage->setObjectName(QLatin1String(PageBoxName));
+    edtPage->setAlignment(Qt::AlignRight);
+    edtPage->setMinimumWidth(110);
+    edtPage->setToolTip(QStringLiteral("頁番号を入力して Enter キーで移動します"));
+    // The number counts once it is complete: typing 12 must not draw page 1 on the way.
+    edtPage->setKeyboardTracking(false);
+    lblPage->setBuddy(edtPage);
+    pageRow->addWidget(lblPage);
+    pageRow->addWidget(edtPage);
+    pageRow->addStretch(1);
+    layout->addLayout(pageRow);
 
     connect(actPrint, &QAction::triggered, this, &QDialog::accept);
     connect(actExit, &QAction::triggered, this, &QDialog::reject);
-    connect(actPrevPage, &QAction::triggered, this, [this] {
-        if (FPage > 1) {
-            --FPage;
-            ShowPage();
-        }
-    });
-    connect(actNextPage, &QAction::triggered, this, [this] {
-        if (FPage < prtData().PageCount()) {
-            ++FPage;
-            ShowPage();
+    // A page turned to starts at its top, wherever the view stood on the page before.
+    auto turnTo = [this](int page) {
+        FPage = page;
+        ShowPage();
+        scrPreview->verticalScrollBar()->setValue(0);
+    };
+    connect(actPrevPage, &QAction::triggered, this, [this, turnTo] {
+        if (FPage > 1)
+            turnTo(FPage - 1);
+    });
+    connect(actNextPage, &QAction::triggered, this, [this, turnTo] {
+        if (FPage < prtData().PageCount())
+            turnTo(FPage + 1);
+    });
+    // The range of the box holds only recorded pages, so its value needs no check here.
+    connect(edtPage, qOverload<int>(&QSpinBox::valueChanged), this, turnTo);
+    // Page Down and Page Up scroll the sheet and, at its edge, go on to the neighbouring page.
+    auto *keyDown = new QShortcut(QKeySequence(Qt::Key_PageDown), this);
+    connect(keyDown, &QShortcut::activated, this, [this] {
+        QScrollBar *bar = scrPreview->verticalScrollBar();
+        if (bar->value() < bar->maximum())
+            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        else
+            actNextPage->trigger();
+    });
+    auto *keyUp = new QShortcut(QKeySequence(Qt::Key_PageUp), this);
+    connect(keyUp, &QShortcut::activated, this, [this, turnTo] {
+        QScrollBar *bar = scrPreview->verticalScrollBar();
+        if (bar->value() > bar->minimum()) {
+            bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        } else if (FPage > 1) {
+            turnTo(FPage - 1);
+            // Reading backwards goes on at the end of the page before.
+            bar->setValue(bar->maximum());
         }
     });
     // Steps of 0.25 are exact in binary, so FRate meets the limits exactly: four steps up from 1.0
@@ -135,10 +187,19 @@
 
 void TfrmPreview::updateActions()
 {
+    const int count = prtData().PageCount();
     actPrevPage->setEnabled(FPage > 1);
-    actNextPage->setEnabled(FPage < prtData().PageCount());
+    actNextPage->setEnabled(FPage < count);
     actZoomUp->setEnabled(FRate < 2.0);
     actZoomDown->setEnabled(FRate > 0.5);
+    auto *edtPage = findChild<QSpinBox *>(QLatin1String(PageBoxName));
+    // The box only follows FPage here; its signal would turn the page once more.
+    const QSignalBlocker blocker(edtPage);
+    // With no recorded pages the range is 0 to 0 and the box shows page 0 of 0.
+    edtPage->setRange(std::min(1, count), count);
+    edtPage->setSuffix(QStringLiteral(" / %1 頁").arg(count));
+    edtPage->setValue(FPage);
+    edtPage->setEnabled(count > 1);
 }
 
 // The sheet at its physical size on the screen (times the zoom rate), with
